A plane whose two directions are nearly parallel, or are at right angles but very short or very long (lengths around 1e-90 or 1e80), is handled inconsistently. `IsValid()` can accept a plane for which `Project` then fails or returns noise, and it rejects tiny or huge perpendicular directions as degenerate. `NUVMathAxis::Orthonormalize` can report success and still leave first and second visibly off a right angle. Validity should depend on the angle between the directions, a valid plane should project accurately, and a successful `Orthonormalize` should give an orthonormal frame. Directions that are zero, parallel or not finite must still be refused.

The limit `kFlatSine` is 1e-12, so the code promises to work with directions that are much closer to parallel than anything a model normally holds. The arithmetic behind that promise is weaker than the limit. `IsValid` compares the squared cross product with the squared limit, and that test does resolve such small angles. `Project` then solves the normal equations with `det = a * c - b * b`, which is proportional to the square of the sine. Once the sine is about 1e-8 or less, that square is near or below the rounding error of `a * c`, so `det` is mostly noise.

Take first = (1, 0, 0), second = (1, 1e-9, 0), the origin at zero and p = (3, 4, 5). The cross product is (0, 0, 1e-9), well above the limit, so the plane is valid. In `Project`, a and b are 1, and c is 1 + 1e-18, which rounds to 1. So `det` is 0, the function returns 1, and the overload that returns a point evaluates u = v = 0 and gives the origin. The right answer is (3, 4, 0).

`IsValid` has a separate problem with lengths. For directions (1e-90, 0, 0) and (0, 1e-90, 0), the cross product has length 1e-180 and its square underflows to 0, so a perfectly square pair is called degenerate. At 1e80 the square overflows and the `std::isfinite` check rejects the pair. Neither result says anything about the angle.

In `Orthonormalize`, second loses its part along f in a single subtraction. When the two are nearly parallel, what remains is tiny while the rounding error keeps its size, and normalising magnifies that error. With an angle of about 1e-9, the dot product of the resulting directions can be of the order of 1e-7, although the function returns 0. The default tolerance of `IsOrthonormal` is 1e-9, so a frame that has just been orthonormalised can fail that check.

All of these questions start from the same one: do two directions span a plane, and what is its unit normal? I therefore want one local function, `UnitNormal`, that makes both directions unit length, takes their cross product and compares its length, which is the sine of the angle, with `kFlatSine`. `IsValid`, `GetNormal`, both `Project` overloads and `Orthonormalize` can all rely on it, so they cannot disagree about what is flat. `Normalize` already refuses zero and non-finite vectors, which keeps those cases degenerate. It still squares the lengths, so the range is wider but not unlimited: a direction of length 1e-200 still counts as zero.

For the parameters, raising the limit to about 1e-8 would hide the failure, but it would also reject planes that are accepted today. I prefer to compute v from the components of w and second across first, and then u from what v leaves along first. This divides by the sine and not by its square, and an error in v is compensated in u, so the point they describe stays close. In the example, v is about 4e9 and u about -3999999997. An ordinary skewed plane keeps its answer: with first (2, 0, 0), second (1, 1, 0) and the same p, both methods give u = -0.5 and v = 4.

The projected point does not need u and v at all. Subtracting from w its component along the unit normal gives (3, 4, 0) directly in the example, without cancelling two huge terms. Adding the remainder to `origin_`, instead of subtracting from p, keeps the origin's exact coordinate along the normal for an axis-aligned plane. The degenerate case needs its own return of `origin_`, because a zero normal would otherwise give back p itself, up to rounding. Callers do build planes with two zero directions, so this case matters.

For the axis, I considered a second subtraction pass, but the normal is already available. The cross product of n and f is orthogonal to f up to rounding even if n itself is slightly tilted, and it lies on the same side as second. Normalising it and keeping third as `f.Cross(s)` gives a right-handed frame, and the members are still assigned only after the check has passed.

Tests should pin down the 1e-9 example for both overloads, the lengths 1e-90 and 1e80, and an axis such as (1, 1, 1) with (1, 1, 1 + 1e-9) that must pass `IsOrthonormal` afterwards. They should also confirm that zero, parallel and infinite directions are still refused. Results for ordinary skewed directions may differ in the last bits, so comparisons there need a small tolerance.

@@ -7,6 +7,18 @@
 
 // Sine of the angle below which two directions count as parallel.
 constexpr double kFlatSine = 1e-12;
+
+// Unit vector along a x b. Both directions are made unit first, so that the angle between them
+// decides and not their lengths (as long as the squares of the lengths fit a double).
+// Returns 0, or 1 when a or b is zero or not finite or when they are parallel; normal is then zero.
+int UnitNormal(NUVMathVector a, NUVMathVector b, NUVMathVector& normal) {
+  normal = NUVMathVector();
+  if (a.Normalize() != 0 || b.Normalize() != 0) return 1;
+  const NUVMathVector cross = a.Cross(b);
+  if (!(cross.Norm() > kFlatSine)) return 1;
+  normal = cross.GetNormalized();
+  return 0;
+}
 
 }  // namespace
 
@@ -27,34 +39,36 @@
 }
 
 bool NUVMathPlane::IsValid() const {
-  const double cross = first_.Cross(second_).SquareNorm();
-  const double scale = first_.SquareNorm() * second_.SquareNorm();
-  return std::isfinite(cross) && cross > 0.0 && cross > kFlatSine * kFlatSine * scale;
+  NUVMathVector n;
+  return UnitNormal(first_, second_, n) == 0;
 }
 
 NUVMathVector NUVMathPlane::GetNormal() const {
-  if (!IsValid()) return NUVMathVector();
-  return first_.Cross(second_).GetNormalized();
+  NUVMathVector n;
+  UnitNormal(first_, second_, n);
+  return n;
 }
 
 int NUVMathPlane::Project(const NUVMathPoint& p, double& u, double& v) const {
   u = v = 0.0;
-  if (!IsValid()) return 1;
-  // Normal equations of min |w - u first - v second|: exact for skewed directions too.
+  NUVMathVector n;
+  if (UnitNormal(first_, second_, n) != 0) return 1;
+  // v comes from the parts of w and second across first, u from what v leaves along first. Unlike
+  // the normal equations, this never divides by the square of the sine between the directions.
   const NUVMathVector w = p - origin_;
-  const double a = first_.SquareNorm(), b = first_.Dot(second_), c = second_.SquareNorm();
-  const double r1 = w.Dot(first_), r2 = w.Dot(second_);
-  const double det = a * c - b * b;
-  if (!(det > 0.0)) return 1;
-  u = (r1 * c - r2 * b) / det;
-  v = (a * r2 - b * r1) / det;
+  const NUVMathVector f = first_.GetNormalized();
+  v = f.Cross(w).Dot(n) / f.Cross(second_).Dot(n);
+  u = (w.Dot(f) - v * second_.Dot(f)) / first_.Norm();
   return 0;
 }
 
 NUVMathPoint NUVMathPlane::Project(const NUVMathPoint& p) const {
-  double u = 0.0, v = 0.0;
-  Project(p, u, v);
-  return EvalPoint(u, v);
+  NUVMathVector n;
+  if (UnitNormal(first_, second_, n) != 0) return origin_;
+  // Taking off the part along the normal avoids u and v, which are huge and cancel each other when
+  // the directions are nearly parallel.
+  const NUVMathVector w = p - origin_;
+  return origin_ + (w - n * w.Dot(n));
 }
 
 bool NUVMathAxis::IsOrthonormal(double tolerance) const {
@@ -65,12 +79,12 @@
 }
 
 int NUVMathAxis::Orthonormalize() {
-  NUVMathVector f = first_;
-  if (f.Normalize() != 0) return 1;
-  const double secondNorm = second_.Norm();
-  NUVMathVector s = second_ - f * f.Dot(second_);
-  if (!std::isfinite(secondNorm) || !(s.Norm() > kFlatSine * secondNorm) || s.Normalize() != 0)
-    return 1;
+  NUVMathVector n;
+  if (UnitNormal(first_, second_, n) != 0) return 1;
+  const NUVMathVector f = first_.GetNormalized();
+  // n x f is orthogonal to f up to rounding, however small the angle between first and second;
+  // second minus its part along f would not be.
+  const NUVMathVector s = n.Cross(f).GetNormalized();
   first_ = f;
   second_ = s;
   third_ = f.Cross(s);
